When a split's destination folder is listed, the parts come back sorted by number, but the recovery files come back in whatever order the file system hands them out. The same folder contents can therefore give a differently ordered listing. The recovery files should come in a stable order: the main .par2 file first, then the volumes by the numbers in their names, whether or not those are zero-padded.

At its end, listSplitFolder sorts listing.parts and listing.csvParts by number, and the comment there gives the reason: readdir returns entries in no set order. That reason applies just as much to listing.recoveryFiles, yet this list goes back as readdir filled it. Any code that shows, compares or walks the recovery files therefore gets an order that depends on the file system and on the folder's history. The header describes recoveryFiles only as the names that are there and promises no order, so defining one takes nothing away from callers.

A plain string sort would be the shortest answer, and it would make the order stable. It gives the wrong sequence when the volume numbers have different widths, though, because "15" sorts before "7" as text. Reading the start number into an integer would need a strict pattern for the volume name, whereas the header describes these names only as sourceName.vol*.par2. I prefer a comparison that reads each run of digits as a number and compares everything else character by character, because it assumes nothing about what stands after ".vol".

Take the source data.bin and a folder that yields data.bin.vol15+16.par2, data.bin.par2 and data.bin.vol7+8.par2 in that order. Today recoveryFiles holds them in exactly that order. With the new sort it holds data.bin.par2, data.bin.vol7+8.par2, data.bin.vol15+16.par2. The main file comes first because 'p' precedes 'v' right after the dot, and 7 precedes 15 because its digit run is shorter. Padded names work too: in vol000+01 the start number loses all its zeros and becomes empty, which is shorter than the "1" left from vol001+02.

Digit runs can be arbitrarily long in a file name, so I compare them as text once the leading zeros are gone: first by length, then by content. No conversion can overflow that way. Two names that differ only in leading zeros, such as vol1+2 and vol01+2, have equal numbers, so a final plain comparison decides between them; without it their order would again depend on readdir. The source name is the same prefix in every entry, so the comparison starts after it, and digits inside the source name play no role.

The two part lists keep their sort as it is. The companions also stay in the order in which they are found, since holds is a linear search that does not care about order. On sorting, the comment at the top of the file and the one above the sort speak of the part lists only, so both need to mention the order of the recovery files. A test should create the files in a scrambled order and pin the exact sequence for unpadded volumes, for padded volumes and for a pair that differs only in leading zeros, with the main file first each time.

@@ -2,8 +2,8 @@
  * Lists a split's destination folder once and sorts each entry named after the source into CSV
  * parts, companion files (batch, script, checksum), recovery files or ordinary parts; every other
  * entry is ignored. The listing is cleared first, then filled entry by entry, and both part lists
- * are sorted by number at the end. A failed open or read returns its errno instead of a partial
- * listing.
+ * are sorted by number at the end, the recovery files by name with the main one first. A failed
+ * open or read returns its errno instead of a partial listing.
  */
 #include "engine/split/SplitFolderListing.h"
 
@@ -20,6 +20,44 @@
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `text` off it and returns it without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of recovery files, given what follows the source name in theirs: runs of digits count
+// as numbers (".vol7+8.par2" before ".vol15+16.par2"), and ".par2" comes before every ".vol".
+bool recoverySuffixBefore(std::string_view left, std::string_view right) {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // Without leading zeros the longer number is the larger one, however long both are.
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            if (numberA != numberB)
+                return numberA.size() != numberB.size() ? numberA.size() < numberB.size() : numberA < numberB;
+            continue;
+        }
+        if (a.front() != b.front())
+            return a.front() < b.front();
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // Names that differ in leading zeros only still get a fixed order.
+    return a.empty() != b.empty() ? a.empty() : left < right;
+}
+
+} // namespace
 
 // Linear search over the companion names listSplitFolder found.
 bool SplitFolderListing::holds(const std::string& companionName) const {
@@ -71,7 +109,12 @@
         if (number && name.size() == sourceName.size() + PartExtension(*number).size())
             listing.parts.push_back({name, *number});
     }
-    // readdir returns entries in no set order, so both lists are sorted by part number.
+    // readdir returns entries in no set order, so the recovery files are sorted by what follows
+    // the source name, and both part lists by part number.
+    std::sort(listing.recoveryFiles.begin(), listing.recoveryFiles.end(),
+              [&](std::string_view a, std::string_view b) {
+                  return recoverySuffixBefore(a.substr(sourceName.size()), b.substr(sourceName.size()));
+              });
     for (std::vector<SplitFolderListing::Part>* parts : {&listing.parts, &listing.csvParts})
         std::sort(parts->begin(), parts->end(), [](const auto& a, const auto& b) { return a.number < b.number; });
     return 0;
